The limits that decide which three finder patterns may be one symbol's corners are written out as bare numbers in several places: in the scoring, in the quick checks that turn triples away before scoring, and in the lookup's search radius. Changing one of them in the scoring alone would leave the others silently enforcing the old value, and good triples would vanish without any error. State each of these limits once, and have the scoring and the early checks both follow it. GroupFinderTriples must return the same triples in the same order as today.

A triple of finder patterns has to pass a handful of limits before it counts as a candidate. The largest module size may be at most twice the smallest, the mean leg must lie between about 10 and 190 modules, and the triangle may miss the square's corner only by so much. Score() has the final say on all of this, with the shape part delegated to TriangleShape::Fits().

The trouble is that Score() is not the only code that knows these numbers. The filter inside OfferAllTriples repeats 2.5, 0.85, 1.6 and 0.4 as products. The leg limit appears there and in the partner table as 380, which is 190 doubled, and again in PairFits() as 190 * 4. ShapeReachSquared() clamps its slack to 1.5, which is the leg ratio limit of 2.5 less one. The factor 2 for module sizes is spelled out in four separate conditions.

All of these copies agree today, so no result is wrong. The weakness is what happens when somebody tunes one. Suppose the leg ratio limit in Fits() goes from 2.5 to 2.7 to admit steeper views, and take confirmed patterns with legs of 100 and 260 pixels. Fits() would then accept the ratio 2.6, but the filter still compares 260 with 100 * kSure * 2.5, which is just over 250, and returns before Score() is called. The new limit would appear to do nothing, and no error would say why.

The early checks are only allowed to reject what Score() would reject anyway; the comment above the filter says as much when it speaks of a margin for rounding. That promise rests on the two sets of numbers matching, so I want the match to follow from the code instead of from care. The limits become named constants near the top: kMaxModuleRatio, kMinLegModules, kMaxLegModules and kConfirmedHits, plus two ShapeLimits values, one for ordinary shapes and one for steep ones.

One alternative is to drop the filter and let Score() do all the rejecting. That would remove the duplication completely, but the filter exists because most triples are turned away there, with products in place of ratios. The bench calls GroupFinderTriples directly, so its speed clearly matters to the program. I keep the filter and make it share its definitions with the scoring.

Another alternative is to name the constants and leave the arithmetic where it is. That fixes the numbers but not the second copy of the reasoning: the filter sorts the three sides, forms the squared legs and compares the misfit, just as the TriangleShape constructor does. I therefore let TriangleShape hold the undivided quantities, namely shortest, middle, legsSquared and miss. The exact ratios and the product form of the tests then both come from the same members.

Fits() and Misfit() keep dividing, so the scores keep their values. Beside them stand SurelyUnfit() and SurelyAbove(), which are the filter's comparisons moved over with the same grouping of factors and the same kSure margins. Keeping the grouping matters, because the order of multiplications affects the last bit of a double, and I do not want a borderline triple to switch sides.

The shape rule itself can be simplified without changing what it accepts. At present Fits() rejects beyond the steep limits always, and beyond 1.6 or 0.4 when the patterns are unconfirmed. Since both of those are tighter than 2.5 and 0.85, this is the same as choosing one pair of limits: the steep pair for confirmed patterns and the plain pair otherwise. Limits() makes that choice for both the exact and the product test.

As an example, take sides of 100, 170 and 197 pixels. The squared legs sum to 38900 and the squared longest side is 38809, so the miss is 91 and the leg ratio is 1.7. With an unconfirmed pattern among them, the present filter rejects the triple because 170 exceeds about 160, and the new one does so through the plain limit of 1.6. With three confirmed patterns the bound is about 250 for the leg and about 33065 for the miss, so the triple passes the shape test in both versions.

The length bound deserves the same check. For three patterns with a module size of 2, the filter now asks whether three times the sum of the legs exceeds 380 * 6, so legs adding up to more than 760 pixels are too long, which matches a mean leg of 190 modules. LegsSurelyTooLong() computes this from 2 * kMaxLegModules. The partner table can use it too, since no side is longer than the two legs together. With two modules of 2 and a third of at most 4, its bound stays at 380 * 8 against three times the distance.

All the constants involved are small whole numbers or the same literals as before. Thus 2 * kMaxLegModules is exactly 380, that times kMaxModuleRatio is exactly 760, and kSteepShape.legRatio - 1 is exactly 1.5. In the filter, I test for a negative room before building the shape. That only reorders independent rejections, so it cannot change which triples reach Score().

Degenerate triangles need a look because the divisions move into methods. When two centres coincide, shortest is zero; the product test then sees a positive middle against zero and rejects, and the exact ratio is infinite and fails as well. If the third centre coincides too, the ratios are not numbers, just as they are today, because the expressions are unchanged. The module size test is written as a negated greater-than, so its treatment of such values also stays as it is.

The threshold of three scan lines is part of the same family. It decides whether the steep limits apply, in Score() and in the filter, and it also counts the well confirmed patterns before the lookup by rings is attempted. I give it one predicate, Confirmed(), and use it in all of those places. A consequence is that tuning kConfirmedHits later would also move the point at which the rings are tried. That seems right to me, since both uses mean the same property of a pattern.

The decode engine feeds the result of GroupFinderTriples to its reader together with a budget, so both the content and the order of the list have to hold. The existing tests should pass untouched. A useful extra test would place three patterns just inside and just outside the leg ratio of 1.6, once with two hits and once with three, and expect the outer triple only in the confirmed case. A similar pair around a mean leg of 190 modules would pin down the length limit.

@@ -26,6 +26,41 @@
 // A triple's score grows by this for each module of its legs' length: enough to put the
 // smaller of two otherwise equal triples first, too little to outweigh a worse shape.
 constexpr double kSizeWeight = 1e-4;
+
+// What three patterns must satisfy to be tried as one symbol's corners. Score() has the last
+// word; the checks that turn triples away before it derive their bounds from the same limits.
+constexpr double kMaxModuleRatio = 2;  // the largest module size over the smallest
+constexpr double kMinLegModules = 10;  // the legs' mean length in modules: at least this
+constexpr double kMaxLegModules = 190; // and at most this
+constexpr int kConfirmedHits = 3;      // scan lines that make a pattern a confirmed one
+
+// How far a triangle may be from the square's corner (see TriangleShape).
+struct ShapeLimits {
+    double legRatio;
+    double pythagoras;
+};
+constexpr ShapeLimits kPlainShape{1.6, 0.4};
+// Seen steeply (60 to 70 degrees off the axis) one leg shrinks to half the other or the angle
+// closes to 40 degrees. Such shapes are taken only from confirmed patterns, and are tried late.
+constexpr ShapeLimits kSteepShape{2.5, 0.85};
+
+bool Confirmed(const FinderPattern& f)
+{
+    return f.hits >= kConfirmedHits;
+}
+
+// Whether patterns whose module sizes range from lo to hi can belong to one symbol.
+bool ModulesFit(double lo, double hi)
+{
+    return !(hi > kMaxModuleRatio * lo);
+}
+
+// True when two legs of `legs` pixels together are surely too long for three patterns whose
+// module sizes add up to `modules`: mean leg against mean module, without the divisions.
+bool LegsSurelyTooLong(double legs, double modules)
+{
+    return legs * 3 > 2 * kMaxLegModules * modules * kSure;
+}
 
 // Up to this many patterns, every triple is looked at.
 constexpr std::size_t kFewPatterns = 32;
@@ -51,29 +86,49 @@
     TriangleShape(double side1, double side2, double side3)
     {
         // The right angle is opposite the longest side; the other two are the legs.
-        const double shortest = std::min({side1, side2, side3});
-        const double longest = std::max({side1, side2, side3});
-        const double middle =
-            std::max(std::min(side1, side2), std::min(std::max(side1, side2), side3));
-        legRatio = middle / shortest;
-        const double legsSquared = shortest * shortest + middle * middle;
-        pythagoras = std::fabs(longest * longest - legsSquared) / legsSquared;
-    }
-
-    // Seen steeply (60 to 70 degrees off the axis) one leg shrinks to half the other or the
-    // angle closes to 40 degrees. Such shapes are taken only from patterns that several scan
-    // lines confirmed (`confirmed`), and are tried late.
+        const double low = std::min(side1, side2), high = std::max(side1, side2);
+        const double longest = std::max(high, side3);
+        shortest = std::min(low, side3);
+        middle = std::max(low, std::min(high, side3));
+        legsSquared = shortest * shortest + middle * middle;
+        miss = std::fabs(longest * longest - legsSquared);
+    }
+
+    // The limits for three patterns that are all confirmed, or not.
+    static const ShapeLimits& Limits(bool confirmed)
+    {
+        return confirmed ? kSteepShape : kPlainShape;
+    }
+
+    double LegRatio() const { return middle / shortest; }      // longer leg over the shorter
+    double Pythagoras() const { return miss / legsSquared; }   // the miss, relative
+
     bool Fits(bool confirmed) const
     {
-        const bool steep = legRatio > 1.6 || pythagoras > 0.4;
-        return !(legRatio > 2.5 || pythagoras > 0.85 || (steep && !confirmed));
+        const ShapeLimits& limits = Limits(confirmed);
+        return !(LegRatio() > limits.legRatio || Pythagoras() > limits.pythagoras);
     }
 
     // The shape's part of a triple's score.
-    double Misfit() const { return (legRatio - 1) + pythagoras; }
-
-    double legRatio = 0;   // longer leg over the shorter
-    double pythagoras = 0; // how far the squared legs miss the squared longest side, relative
+    double Misfit() const { return (LegRatio() - 1) + Pythagoras(); }
+
+    // Fits() and Misfit() asked with products instead of ratios, for the many triples that are
+    // turned away: true only when Fits() is surely false, or Misfit() surely above `room`.
+    bool SurelyUnfit(bool confirmed) const
+    {
+        const ShapeLimits& limits = Limits(confirmed);
+        return middle > shortest * kSure * limits.legRatio ||
+               miss > legsSquared * kSure * limits.pythagoras;
+    }
+    bool SurelyAbove(double room) const
+    {
+        const double s = shortest * kSure, l = legsSquared * kSure;
+        return (middle - shortest) * legsSquared + miss * shortest > room * s * l;
+    }
+
+    double shortest = 0, middle = 0; // the legs
+    double legsSquared = 0;          // the sum of their squares
+    double miss = 0;                 // how far that is from the squared longest side
 };
 
 // The patterns with what scoring any three of them looks at, measured once: the distance of every
@@ -104,9 +159,9 @@
     // legs' mean module is at most twice either's, a side at most twice the legs' mean.
     bool PairFits(std::size_t i, std::size_t j) const
     {
-        const double mi = module(i), mj = module(j);
-        return !(std::max(mi, mj) > 2 * std::min(mi, mj) ||
-                 apart_[i * n_ + j] > 190 * 4 * std::max(mi, mj));
+        const double lo = std::min(module(i), module(j)), hi = std::max(module(i), module(j));
+        return ModulesFit(lo, hi) &&
+               !(apart_[i * n_ + j] > 2 * kMaxLegModules * kMaxModuleRatio * hi);
     }
 
     // Patterns i < j < k as the corners of one symbol: false when their sizes or shape rule
@@ -118,7 +173,7 @@
         double lo = p[0]->moduleSize, hi = lo;
         for (auto* q : p)
             lo = std::min(lo, q->moduleSize), hi = std::max(hi, q->moduleSize);
-        if (hi > lo * 2 || !PairFits(i, j))
+        if (!ModulesFit(lo, hi) || !PairFits(i, j))
             return false;
         // The right-angle corner is opposite the longest side.
         const double d01 = apart_[i * n_ + j];
@@ -140,10 +195,10 @@
         // shorten a leg by a few modules more.
         const PointF leg = b->center - a->center;
         const double along = std::max(std::fabs(leg.x), std::fabs(leg.y)) / std::max(leg1, 1e-9);
-        if (legs < module * along * 10 || legs > module * 190)
+        if (legs < module * along * kMinLegModules || legs > module * kMaxLegModules)
             return false;
         const TriangleShape shape(d01, d02, d12);
-        if (!shape.Fits(std::min({a->hits, b->hits, c->hits}) >= 3))
+        if (!shape.Fits(Confirmed(*a) && Confirmed(*b) && Confirmed(*c)))
             return false;
         const PointF u = b->center - a->center, v = c->center - a->center;
         const double cross = u.x * v.y - u.y * v.x;
@@ -231,7 +286,9 @@
         for (std::size_t k = i + 1; k < n; ++k) {
             const double mi = scorer.module(i), mk = scorer.module(k);
             const double lo = std::min(mi, mk), hi = std::max(mi, mk);
-            if (hi > 2 * lo || scorer.apartFrom(i)[k] * 3 > 380 * (mi + mk + 2 * lo) * kSure)
+            // No side is longer than the two legs together.
+            if (!ModulesFit(lo, hi) ||
+                LegsSurelyTooLong(scorer.apartFrom(i)[k], mi + mk + kMaxModuleRatio * lo))
                 continue;
             partners[i * words + k / 64] |= std::uint64_t(1) << (k % 64);
             partners[k * words + i / 64] |= std::uint64_t(1) << (i % 64);
@@ -259,32 +316,25 @@
             const double pairModules = scorer.module(i) + scorer.module(j);
             const double pairWeakness = scorer.weakness(i) + scorer.weakness(j);
             const bool pairConfirmed =
-                std::min(scorer.pattern(i).hits, scorer.pattern(j).hits) >= 3;
+                Confirmed(scorer.pattern(i)) && Confirmed(scorer.pattern(j));
             const double dij = fromI[j];
             if (best.cut() - pairWeakness + kRounding < 0)
                 return;
             forEachAbove(partnersOfI, &partners[j * words], j, [&](std::size_t k) {
                 const double m = scorer.module(k);
-                if (std::max(hi2, m) > std::min(lo2, m) * 2)
+                if (!ModulesFit(std::min(lo2, m), std::max(hi2, m)))
                     return;
                 // A triple's score is its shape's misfit, how much its module sizes differ and
                 // its weakness. Most triples are turned away here on the shape's checks, the
                 // legs' length and the cut, with products instead of ratios; the margin keeps
                 // rounding from turning away one that Score() would take.
                 const double room = best.cut() - pairWeakness - scorer.weakness(k) + kRounding;
-                const double dik = fromI[k], djk = fromJ[k];
-                const double low = std::min(dij, dik), high = std::max(dij, dik);
-                const double shortest = std::min(low, djk);
-                const double middle = std::max(low, std::min(high, djk));
-                const double longest = std::max(high, djk);
-                const double legsSquared = shortest * shortest + middle * middle;
-                const double misfit = std::fabs(longest * longest - legsSquared);
-                const double s = shortest * kSure, l = legsSquared * kSure;
-                const bool confirmed = pairConfirmed && scorer.pattern(k).hits >= 3;
-                if (room < 0 || middle > s * 2.5 || misfit > l * 0.85 ||
-                    (!confirmed && (middle > s * 1.6 || misfit > l * 0.4)) ||
-                    (shortest + middle) * 3 > 380 * (pairModules + m) * kSure ||
-                    (middle - shortest) * legsSquared + misfit * shortest > room * s * l)
+                if (room < 0)
+                    return;
+                const TriangleShape shape(dij, fromI[k], fromJ[k]);
+                if (shape.SurelyUnfit(pairConfirmed && Confirmed(scorer.pattern(k))) ||
+                    LegsSurelyTooLong(shape.shortest + shape.middle, pairModules + m) ||
+                    shape.SurelyAbove(room))
                     return;
                 ScoredTriple t;
                 if (scorer.Score(i, j, k, t))
@@ -369,7 +419,8 @@
 // around that point; this gives its radius squared in units of the leg's length squared.
 double ShapeReachSquared(double slack)
 {
-    const double s = std::min(slack, 1.5); // the leg ratio never exceeds 2.5
+    // No shape that fits has a larger leg ratio than the steep ones.
+    const double s = std::min(slack, kSteepShape.legRatio - 1);
     // The leg ratio r is under 1 + s; the cosine of the corner's angle under s (1 + r^2) / 2r,
     // which grows with r.
     const double cosine = s * (1 + (1 + s) * (1 + s)) / (2 * (1 + s));
@@ -391,7 +442,7 @@
     // costs less.
     const auto confirmed =
         std::count_if(scorer.patterns().begin(), scorer.patterns().begin() + std::ptrdiff_t(n),
-                      [](const FinderPattern& f) { return f.hits >= 3; });
+                      Confirmed);
     if (n < kFewPatterns || std::size_t(confirmed) * 2 < n)
         return false;
     const PatternGrid grid(scorer);
